The fuse test collapses a boundary edge at the end but checks only that the call succeeds. A stale UV triangle left in the layer would go unnoticed. The test should pin which end survives and that layer and surface hold the same triangles after both collapses.

`FuseVerticesCollapsesAndKeepsTheLayerInStep` promises that the layer follows the mesh, but it proves this only for the interior collapse of (4, 5). There it expects 6 layer triangles, expects 3 and 6 to be gone, and walks the surface triangles to see that each has a layer triangle. The closing `fuseVertices(0, 1, nullptr)` is a boundary collapse, and only its return value is checked.

The boundary case deserves its own checks because only one triangle disappears there, not two. The engine has a separate `CollapseBoundaryEdge`, so the cleanup of the layer probably receives one valid removed triangle ID and one `InvalidID`. After the first collapse, the only triangle on edge (0, 1) is triangle 0. If `fuseVertices` failed to remove it from the layer, the layer would still hold 6 triangles and the present test would pass. With the new expectations the count must be 5, so the same fault fails, and the comparison reports "triangle 0 is only in the layer".

The present loop also looks in one direction only: it finds a surface triangle without UVs, but not a layer triangle whose surface triangle is gone. I could repeat the loop after the second collapse and rely on the counts for the other direction, but a small helper, `isInStep`, compares liveness ID by ID both ways and names the first mismatch. It runs to the larger of the two maximum triangle IDs, so an extra layer triangle past the end of the mesh is caught too. `IsTriangle` answers false for holes and for IDs past the end, so the comparison triggers no assertion reports.

Both ends of (0, 1) lie on the boundary, so the first argument is kept: vertex 0 must stay live and vertex 1 must not. I keep `nullptr` for the output, since that call form is worth exercising, and read the outcome from the mesh instead. The call itself becomes an `ASSERT_TRUE`, because the checks after it mean nothing if the collapse is refused. Mesh consistency is checked after this collapse as well.

@@ -41,6 +41,17 @@
     return layer;
 }
 
+// Whether the layer has UVs for exactly the live triangles of the mesh; names the first mismatch.
+::testing::AssertionResult isInStep(const OxmTnTriangleMesh& mesh, const UVLayerMesh& layer)
+{
+    const unsigned maxID = std::max(mesh.GetMaxTriangleID(), layer.GetMaxTriangleID());
+    for (unsigned t = 0; t < maxID; ++t)
+        if (mesh.IsTriangle(t) != layer.IsTriangle(t))
+            return ::testing::AssertionFailure()
+                   << "triangle " << t << " is only in the " << (mesh.IsTriangle(t) ? "mesh" : "layer");
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OwnSurface, CastsShareOwnershipAndCopiesCloneTheOwnMesh)
@@ -101,10 +112,16 @@
     EXPECT_EQ(layer->GetTriangleCount(), 6u);
     EXPECT_FALSE(layer->IsTriangle(3));  // (1, 5, 4)
     EXPECT_FALSE(layer->IsTriangle(6));  // (4, 5, 8)
-    for (unsigned t : surface->getMesh().Triangles())
-        EXPECT_TRUE(layer->IsTriangle(t));
-    EXPECT_TRUE(isConsistent(surface->getMesh()));
-    EXPECT_TRUE(surface->fuseVertices(0, 1, nullptr));
+    EXPECT_TRUE(isInStep(surface->getMesh(), *layer));
+    EXPECT_TRUE(isConsistent(surface->getMesh()));
+
+    // A boundary edge: the first end is kept and the edge's one triangle goes.
+    ASSERT_TRUE(surface->fuseVertices(0, 1, nullptr));
+    EXPECT_TRUE(surface->getMesh().IsVertex(0));
+    EXPECT_FALSE(surface->getMesh().IsVertex(1));
+    EXPECT_EQ(layer->GetTriangleCount(), 5u);
+    EXPECT_TRUE(isInStep(surface->getMesh(), *layer));
+    EXPECT_TRUE(isConsistent(surface->getMesh()));
 }
 
 // Bottom row 0..4 of a 4 x 1 strip with vertices 2 and 3 moved onto vertex 1.
